SoakStreams writes a frame into every stream in one burst per period and holds its mutex for the whole burst. Real cameras do not deliver in step, and a caller that reads a count or re-publishes a stream may have to wait for all the other streams' frames.

Spread the streams' frames evenly over the period, at the same frame rate per stream, and let callers in between two streams. Every stream should still get its first frame as soon as publishing starts. A short delay should be caught up, but a long stall must not cause a long burst. Counts may then differ between streams during a round.

PublishLoop calls PublishAll once per period, and PublishAll takes mutex_ and then fills and ends one frame for each entry that has a writer. All streams therefore change within the same short stretch of time, and nothing happens for the rest of the period. The pattern is the same however many streams there are, so more streams only make the burst longer.

This has two consequences. The first is realism: independent cameras do not deliver frames at the same instant, so a benchmark that is meant to behave like a media process puts an artificial peak on the reader at the start of each period. The second is locking. Published, PublishedTotal and Republish all take mutex_, so a call that arrives during a round waits until every remaining stream has been written, even if it concerns only one stream.

Releasing the lock between entries inside PublishAll would address only the second consequence. The frames would still leave back to back, and the thread would usually take the mutex again before a waiting caller wakes up. Giving each stream its own time within the period solves both, because the thread normally sleeps between two streams without holding the lock. One thread per stream would also spread the frames, but it would need more state in the class and more work at shutdown, so I keep the single thread.

I divide the period into as many slots as there are streams. The stream at index i is due (i + 1) / count of a period after the round starts, so the last one is due exactly when the next round starts. This small calculation goes into a file-local class, SlotSchedule, which knows the start of the round, the period, the number of streams and the current index. The header stays as it is, because the schedule is a local object of the loop and needs no new member.

Take four streams at 30 fps. The period is 33333 µs, because the division gives whole microseconds. Today all four frames go out together at 0, then together again at 33333 µs. With slots, after the opening round at 0, the streams are due at 8333.25, 16666.5, 24999.75 and 33333 µs. By 33333 µs each stream has had two frames if nothing is late, which is the same number as today, and from then on each stream has its own steady interval of 33333 µs.

The opening round matters. If the loop started directly with the slots, the last stream's segment would hold no complete frame for a whole period after Start. A page that registers the streams right after Start would find some of them empty for longer than it does today. I therefore keep PublishAll for exactly that purpose: it still writes one frame into every stream under one lock as soon as the thread runs, and the schedule begins when it returns.

Lateness needs more care than before. The present loop moves next to now whenever a round is late, which is acceptable when there is one deadline per period. Slots can be short: sixteen streams at 30 fps give slots of about 2083 µs, and a sleep may well overshoot by more than that on a system with a coarse timer. If every late slot moved the schedule, each overshoot would be added to the period and the frame rate would sink. So a slot that is at most one period late keeps its original time and goes out at once.

Beyond one period the missed frames are given up, and the schedule moves so that the next slot is due now. With the four streams again, suppose that writing the stream at index 0 in its first slot ends at 28333 µs. The streams at index 1 and 2 are then overdue and go out immediately, while index 3 is still on time at 33333 µs. If that write ends at 58333 µs instead, the slot for index 1 is about 41667 µs late, which is more than the period. The schedule then shifts, index 1 goes out at once, and index 2 follows 8333.25 µs later.

This changes how a modest delay is treated, and I want it to. Today a round that takes 40000 µs finds next at 33333 µs, resets it to 40000 µs, and the lost 6667 µs are never recovered. With the new rule such a delay is made up over the following slots, so the streams stay closer to the requested rate. The bound of one period keeps the catch-up to about one frame per stream, which preserves the purpose of the present reset: no long run of catch-up rounds.

Writing one frame now happens in two places, the opening round and the slots, so the body of the present for loop becomes a file-local helper, WriteNextFrame. It keeps the same order: BeginFrame, Fill, EndFrame with the same id, then both counters. It also keeps the check for a null writer, so a stream whose segment could not be created simply lets its slots pass without a frame. Entry is private to SoakStreams, so the helper is a template that deduces the type, and the header needs no change.

Two conditions have to hold before the schedule exists. With no entries the present loop just runs empty rounds, but a slot calculation would divide by zero, so PublishLoop returns early when the count is zero. The present loop also publishes nothing if stop_ is already true when the thread begins, so the same early return checks stop_ before the opening round. The count can be read once, because the entries are all made in the constructor.

Stopping becomes quicker as a side effect. The loop sleeps until the next slot rather than the next round, so once the opening round is out, the join in Stop waits for at most about one slot plus the frame being written. With a single stream the slot is the whole period, and the timing is then the same as today. The loop still checks stop_ after the sleep, so a thread that wakes up to a stop request writes no further frame. The comment in Stop has to describe this correctly.

Callers can notice one difference in the counts. PublishedTotal currently sees only complete rounds, because the round and the sum exclude each other. From now on it can run in the middle of a round, and two streams can then differ by one. The soak run subtracts an earlier Published value from a later one of the same stream, and that remains correct, because each count still only grows by one per frame written. Republish keeps the stream's index and therefore its slot, so a new segment gets its first frame within about one period, as before.

A test should pin down the properties that do not depend on exact timing. Shortly after Start every stream should have at least one frame, and over a second or so each count should be close to fps, with a generous tolerance. An instance with a count of zero should start and stop cleanly. After Stop the totals should no longer change, and a re-published stream should continue its Published count. The schedule's arithmetic is deterministic, since Advance receives the time as an argument, but it is local to this file, so a test can reach it only through the behaviour of SoakStreams.

@@ -2,9 +2,11 @@
  * Publishes frames for a fixed set of camera streams from a background thread. Meanwhile the
  * caller can re-publish a stream and read its descriptor or its published count. Each entry holds
  * a PageStream descriptor, a shared-memory FrameWriter, a moving-tile source and its counters. One
- * mutex guards all entries, so PublishAll never writes through a writer that Republish is
- * replacing. Start opens every segment before it starts the thread. Stop, which the destructor
- * also runs, sets stop_ and joins the thread.
+ * mutex guards all entries, so the thread never writes through a writer that Republish is
+ * replacing. After an opening round the thread gives each stream a slot of its own in the period
+ * and takes the mutex for one frame at a time, so callers can get in between two streams. Start
+ * opens every segment before it starts the thread. Stop, which the destructor also runs, sets
+ * stop_ and joins the thread.
  */
 #include "memory/soak_streams.h"
 
@@ -26,6 +28,52 @@
   const uint8_t* colour = kColours[index % (sizeof(kColours) / sizeof(kColours[0]))];
   return tallwick::publisher::MakeMovingTile(colour[0], colour[1], colour[2]);
 }
+
+// Writes the entry's next frame and counts it; an entry without a writer is left alone. This is a
+// template because Entry is private to SoakStreams.
+template <typename Entry>
+void WriteNextFrame(Entry& entry) {
+  if (entry.writer == nullptr) return;
+  entry.writer->BeginFrame();
+  // The source fills the frame between Begin and End, and EndFrame gets the same id that was
+  // filled.
+  entry.source->Fill(*entry.writer, entry.nextFrameId);
+  entry.writer->EndFrame(entry.nextFrameId);
+  ++entry.nextFrameId;
+  ++entry.published;
+}
+
+// Divides each period into one slot per stream. The stream at index i is due (i + 1) / count of a
+// period after the round's start, so the last one is due just as the next round starts.
+class SlotSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `count` is at least 1.
+  SlotSchedule(Clock::time_point start, Clock::duration period, size_t count)
+      : roundStart_(start), period_(period), count_(static_cast<int64_t>(count)) {}
+
+  // The stream whose slot comes next, and the time of that slot.
+  size_t Index() const { return static_cast<size_t>(index_); }
+  Clock::time_point Due() const { return roundStart_ + period_ * (index_ + 1) / count_; }
+
+  // Moves on to the next slot. If that slot is at most one period late it keeps its time, so short
+  // delays are caught up. Beyond that it is due now, and the missed frames are dropped.
+  void Advance(Clock::time_point now) {
+    if (++index_ == count_) {
+      index_ = 0;
+      roundStart_ += period_;
+    }
+    const Clock::duration late = now - Due();
+    if (late > period_) roundStart_ += late;
+  }
+
+ private:
+  Clock::time_point roundStart_;
+  Clock::duration period_;
+  int64_t count_;
+  int64_t index_ = 0;
+};
 
 }  // namespace
 
@@ -41,7 +89,8 @@
     path.append("-u").append(user);
     entry.stream = {"u" + user, "s" + user, path, geometry};
     entry.firstPath = entry.stream.segmentPath;
-    // Before the push, entries_.size() is n-1, so stream n takes colour n-1.
+    // Before the push, entries_.size() is n-1, so stream n takes colour n-1. The same index
+    // decides the stream's slot in the period.
     entry.source = SourceFor(entries_.size());
     entries_.push_back(std::move(entry));
   }
@@ -64,8 +113,8 @@
 
 void SoakStreams::Stop() {
   stop_ = true;
-  // The loop checks stop_ once per period, so this join can wait up to one period plus a round of
-  // publishing.
+  // The loop checks stop_ once per slot, so after the opening round this join can wait up to one
+  // slot plus the writing of one frame. With a single stream the slot is the whole period.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -73,7 +122,7 @@
   entry.writer = std::make_unique<tallwick::frame::FrameWriter>(entry.stream.segmentPath, entry.stream.geometry);
   if (entry.writer->Create() == shoom::kOK) return true;
   *error = "cannot create the segment " + entry.stream.segmentPath;
-  // Left null, so PublishAll skips this stream.
+  // Left null, so WriteNextFrame skips this stream and its slots pass without a frame.
   entry.writer.reset();
   return false;
 }
@@ -88,7 +137,8 @@
   ++entry.generation;
   if (newName) entry.stream.segmentPath = entry.firstPath + "-g" + std::to_string(entry.generation);
   entry.stream.geometry = geometry;
-  // Frame ids restart at 1 in the new segment, while published keeps counting.
+  // Frame ids restart at 1 in the new segment, while published keeps counting. The stream keeps
+  // its slot, so the new segment normally gets its first frame within a period.
   entry.nextFrameId = 1;
   return Open(entry, error);
 }
@@ -110,11 +160,13 @@
   return streams;
 }
 
+// The streams publish one after the other, so during a round two counts can differ by one.
 int64_t SoakStreams::Published(size_t index) const {
   std::lock_guard<std::mutex> lock(mutex_);
   return entries_.at(index).published;
 }
 
+// The sum can fall in the middle of a round, when only some streams have their next frame.
 int64_t SoakStreams::PublishedTotal() const {
   std::lock_guard<std::mutex> lock(mutex_);
   int64_t total = 0;
@@ -122,33 +174,32 @@
   return total;
 }
 
+// The opening round: one frame into every stream under one lock.
 void SoakStreams::PublishAll() {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (Entry& entry : entries_) {
-    if (entry.writer == nullptr) continue;
-    entry.writer->BeginFrame();
-    // The source fills the frame between Begin and End, and EndFrame gets the same id that was
-    // filled.
-    entry.source->Fill(*entry.writer, entry.nextFrameId);
-    entry.writer->EndFrame(entry.nextFrameId);
-    ++entry.nextFrameId;
-    ++entry.published;
-  }
-}
-
-// One frame into every stream per period; a late round goes out at once.
+  for (Entry& entry : entries_) WriteNextFrame(entry);
+}
+
+// After the opening round, one frame into every stream per period, each in the stream's own slot;
+// a late slot goes out at once.
 void SoakStreams::PublishLoop() {
-  using Clock = std::chrono::steady_clock;
+  // The constructor makes all entries, so the count holds for the whole loop.
+  const size_t count = Count();
+  if (stop_ || count == 0) return;
+  // No segment has to wait for its slot to get a first frame.
+  PublishAll();
   // This is whole microseconds: 30 fps gives 33333 µs.
   const auto period = std::chrono::microseconds(1000000 / fps_);
-  auto next = Clock::now();
+  SlotSchedule schedule(SlotSchedule::Clock::now(), period, count);
+  std::this_thread::sleep_until(schedule.Due());
   while (!stop_) {
-    PublishAll();
-    next += period;
-    const auto now = Clock::now();
-    // A late round resets the schedule to now, so no burst of catch-up rounds follows.
-    if (next < now) next = now;
-    std::this_thread::sleep_until(next);
+    {
+      // Held for one frame only, and never during the sleep.
+      std::lock_guard<std::mutex> lock(mutex_);
+      WriteNextFrame(entries_[schedule.Index()]);
+    }
+    schedule.Advance(SlotSchedule::Clock::now());
+    std::this_thread::sleep_until(schedule.Due());
   }
 }
 
